Building the short texts for JSON values goes through copies that serve no purpose. A described string is first converted in full to UTF-16, then turned back one character at a time, each through its own temporary string. Floating point numbers collect their digits in a separate string, and integer and floating point descriptions are glued together from temporaries. The record writer formats floats through the same code, so the cost recurs there. Please have these texts built directly in the string that is returned. Every resulting text must stay exactly as it is today.

The string description is the clearest case. `describe_json_string` calls `utf8_to_utf16` on the whole input, so a long string exists a second time as `wide` before a single character is written. The loop then joins surrogate pairs by hand to get the code point back, and for each printable character it calls `utf16_to_utf8`, which returns a fresh `std::string` that is appended and thrown away. The text enters as UTF-8 and leaves as UTF-8, so the UTF-16 stage does nothing for the result.

The UTF-16 stage does have one useful effect, which its comment names: invalid UTF-8 has already become U+FFFD by the time the loop sees it. Any replacement has to keep that. `decode_utf8_at` from `base/utf.h` offers it directly, because it returns a code point, the number of bytes read and a validity flag, and it sets the code point to U+FFFD for an invalid sequence. `append_utf8` is its counterpart and writes a code point into an existing string.

With those two functions the loop becomes simple. It decodes at `i`, switches on the code point as before, and advances by the decoded length. In the default case an unprintable code point is escaped, and anything else goes to `append_utf8`. I do not need to look at the validity flag, since U+FFFD is the value I want to write for an invalid sequence anyway. The surrogate arithmetic disappears, because a decoded code point is already whole.

One point needs checking: whether `utf8_to_utf16` and `decode_utf8_at` divide broken input into the same number of replacements. The header says that the decoder takes the maximal invalid subpart so that each invalid sequence counts once, and that the conversion turns invalid sequences into U+FFFD. The conversion is probably built on the same decoder, but I want a test on truncated and stray bytes to hold this down.

The floating point formatter has the same habit on a smaller scale. `format_f64` has `std::to_chars` write scientific notation into `buf`, then copies everything but the point into a `std::string` called `digits`, one character at a time. Later it takes substrings of `digits` and adds an exponent built with `std::to_string`. The strings are short and many will fit in a string's internal storage, so I do not claim a dramatic gain. Still, the record writer appends the result of `format_f64` to its own output, so this code runs during ordinary writing and not only when an error is reported.

The digits can stay in `buf`. Scientific output has either one digit or one digit, a point and the rest, so the only obstacle is the point in second place. If I copy the first digit over the point and start the view at that position, the digits are contiguous. This overwrites one byte in front of the exponent, so `exp_text` still reads the right characters. `digits` becomes a `std::string_view`, and the layout branches keep working because they only append it, index it or take substrings of it.

For 1500.0 the buffer holds "1.5e+03". At present the loop builds "15" in a new string, `exp` is 3, `kk` is 4 and `k` is 2, so the result is "1500.0". Afterwards the point becomes a second '1', the view drops the first character and reads "15", and the same values of `kk` and `k` give "1500.0" again. For -1500.0 the sign has already been removed from `sci`, so the position has to be computed from the view's own start and not assumed to be the start of `buf`.

To let `describe_json` write a number after its opening words, the formatter needs a form that appends to a string it is given. I make that `append_f64` in the anonymous namespace and keep `format_f64` as a thin function around it, because callers rely on its signature and its result. The appending form must not assume that the string is empty, and it does not: it only ever adds to `out`. The early exits for non-finite values and for zero become an append and a return.

Integers appear in three forms: the decimal exponent, the integers in `describe_json`, and the hexadecimal number in a `\u{...}` escape, which currently goes through `snprintf` and a returned string. One small template around `std::to_chars` with a base parameter covers all three. A buffer of 24 characters is enough, since the widest 64-bit decimal takes 20 characters including a minus sign. `std::to_chars` writes lower-case letters and no leading zeros, exactly as "%x" does. The code point is still cast to `std::uint32_t`, because `std::to_chars` has no overload for `char32_t`. With `snprintf` gone, `<cstdio>` has no remaining purpose.

The two exponent branches differ only in whether a point and further digits follow the first digit. Once the exponent is appended in two steps, keeping both branches would repeat that code, so I fold them into one with a test on `length`. 1e21 has the single digit "1" and `kk` of 22, so it gives "1e21" before and after. 1.5e-7 has "15" and `kk` of -6 and stays "1.5e-7".

In `describe_json` the three plain number cases start `out` with their words, append the value and leave the switch, where a single line adds the closing backquote. The other cases return from inside the switch, so none of them can pick up a stray backquote. I considered a helper that takes the prefix and a callable, but three short cases are easier to read than a lambda in each. The case for wide integers held as digits already has its text as a string, so I leave it as it stands.

For a string with mixed content, take the letter a, U+200B and the emoji U+1F600. Today it becomes four UTF-16 units, the last two of which are joined into 0x1F600. The output is `string "a\u{200b}😀"`, with a temporary string for the letter, several for the escape and another for the emoji. Afterwards three decode steps read 1, 3 and 4 bytes, and the same text is written straight into `out`. I also reserve the input length plus 9, which covers the 8 characters of `string "` and the closing quote. Text without escapes or invalid bytes therefore needs no regrowth.

An alternative is to keep UTF-16 and only batch the printable runs, so that `utf16_to_utf8` is called less often. That would cut the small temporaries but keep the full wide copy and the surrogate handling, which is the part that makes the loop hard to read. Copying the valid source bytes with `substr` would also work, but it would need a separate branch for invalid input, whereas `append_utf8` treats both alike.

Since no text may change, tests should pin the output. For floats I would take 0.0, -0.0, 12.5, -1500.0, 0.0012, 1e16, 1e21, 1.5e-7 and a NaN, which `describe_json` must still name as "floating point `null`". For integers the smallest `std::int64_t` and the largest `std::uint64_t` exercise the buffer. For strings I would use an embedded NUL, a quote, a zero-width character, a character outside the Basic Multilingual Plane, and a three-byte sequence cut short before an ordinary letter, which should show one U+FFFD and then the letter.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/utf.h"
 
@@ -28,31 +27,39 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
 }
 
-std::string hex(std::uint32_t value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
-  return buf;
+// Appends an integer in the given base. The widest decimal of 64 bits takes 20 characters.
+template <class Int>
+void append_integer(std::string& out, Int value, int base = 10) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, std::size_t(res.ptr - buf));
 }
-
-}  // namespace
 
 // Takes the shortest digits that read back as the same double and places the decimal point itself:
 // plain notation from 1e-5 up to but not including 1e16, an exponent outside that range.
-std::string format_f64(double value) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+void append_f64(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, std::size_t(res.ptr - buf));
-  std::string out;
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
+  // Several digits come with a point after the first, as in "1.5e+03". Copying the first digit
+  // over that point and starting there leaves "15" in one run inside buf.
+  std::string_view digits = sci.substr(0, e_at);
+  if (digits.size() > 1) {
+    buf[digits.data() - buf + 1] = digits.front();
+    digits.remove_prefix(1);
   }
   int exp = 0;
   std::string_view exp_text = sci.substr(e_at + 1);
@@ -77,32 +84,35 @@
     out += "0.";
     out.append(std::size_t(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += digits;
-    out += "e" + std::to_string(kk - 1);
   } else {
-    // 1.5e-7 has digits "15" and kk = -6, and kk - 1 gives back the exponent -7.
+    // 1.5e-7 has digits "15" and kk = -6, and kk - 1 gives back the exponent -7. A single digit,
+    // as in 1e21, takes no point.
     out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += "e" + std::to_string(kk - 1);
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    append_integer(out, kk - 1);
   }
+}
+
+}  // namespace
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
   return out;
 }
 
 std::string describe_json_string(std::string_view text) {
   std::string out = "string \"";
-  // Walked as UTF-16 (invalid UTF-8 already U+FFFD there), each code point
-  // written back as UTF-8 or escaped.
-  const std::u16string wide = utf8_to_utf16(text);
-  for (std::size_t i = 0; i < wide.size();) {
-    std::size_t units = 1;
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      units = 2;
-    }
+  out.reserve(text.size() + 9);  // the 8 characters above and the closing quote
+  // Walked by code point, each written back as UTF-8 or escaped. An invalid sequence is decoded
+  // as U+FFFD and written as that.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Decoded decoded = decode_utf8_at(text, i);
+    const char32_t cp = decoded.code_point;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -111,12 +121,15 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (is_unprintable(cp))
-          out += "\\u{" + hex(static_cast<std::uint32_t>(cp)) + "}";
-        else
-          out += utf16_to_utf8(std::u16string_view(wide).substr(i, units));
+        if (is_unprintable(cp)) {
+          out += "\\u{";
+          append_integer(out, static_cast<std::uint32_t>(cp), 16);
+          out += '}';
+        } else {
+          append_utf8(out, cp);
+        }
     }
-    i += units;
+    i += decoded.length;
   }
   out += '"';
   return out;
@@ -137,11 +150,21 @@
 
 std::string describe_json(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
+  std::string out;  // for the cases that break; the closing backquote follows the switch
   switch (value.type()) {
     case T::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case T::number_float: return "floating point `" + format_f64(value.get<double>()) + "`";
+    case T::number_integer:
+      out = "integer `";
+      append_integer(out, value.get<std::int64_t>());
+      break;
+    case T::number_unsigned:
+      out = "integer `";
+      append_integer(out, value.get<std::uint64_t>());
+      break;
+    case T::number_float:
+      out = "floating point `";
+      append_f64(out, value.get<double>());
+      break;
     case T::string: return describe_json_string(value.get_ref<const std::string&>());
     case T::binary: {
       if (auto digits = json_big_integer_text(value); !digits.empty()) return "integer `" + digits + "`";
@@ -151,6 +174,8 @@
     case T::object: return "map";
     default: return "null";
   }
+  out += '`';
+  return out;
 }
 
 }  // namespace vornw
